The print dialog in the label preview lets the operator choose a page range and, where the platform offers it, reverse order. Printing ignores both and always sends every page from the first. Someone who asks for one jammed sheet of a long run therefore wastes label stock on all the others.

Print the pages chosen in the dialog, in the chosen order, and have the progress count those pages. The dialog should know how many pages there are. If the range contains no existing page, tell the operator and print nothing. Printing all pages in normal order must stay as it is.

When the operator accepts the print dialog, print() goes straight to printTo(&printer). That function hands the renderer, the printer, its resolution, the outline-adjusted options and a progress callback to LabelPdfWriter::paintPages. Nothing in between reads what the operator chose about pages. paintPages is declared to paint every page onto a device already set up, so the outcome is always the whole document, first page first.

The cause is a division of work in Qt that is easy to miss. QPrintDialog stores the range and the page order on the QPrinter, but neither setting filters or reorders what a painter draws. Qt leaves it to the application to read printRange(), the page ranges and pageOrder() and to paint accordingly. The range choice is among the dialog's default options, so the operator is offered a control that does nothing here.

Take a document of three pages and a range of 2 to 3. At present the printer holds PageRange with pages 2 to 3, paintPages receives no such information, and three sheets come out. With reverse order chosen for the same document, the sheets still come out as 1, 2, 3. For label stock this is more than a nuisance, because every unwanted sheet is a printed sheet of adhesive labels.

One cheap answer is to switch the range option off in the dialog. That would make the dialog honest, but it would take away the one thing an operator needs after a paper jam, which is to print a single sheet again. Honouring the choice costs a modest amount of code, and everything it needs is already public on LabelRenderer, so I prefer that.

The natural home for a page selection might be paintPages itself, but its signature has no room for one and it also serves a generic paged device. Range and order are printer matters, so I keep them in this dialog's implementation as small helpers in the anonymous namespace. The class declaration does not have to change for that.

The first helper turns the printer's settings into a list of 0-based page indexes in printing order. The dialog counts pages from 1, so index page is kept when the ranges contain page + 1. I use pageRanges() rather than fromPage() and toPage(), because a selection such as 1 and 3 would otherwise be widened to 1 through 3. For the three-page document, range 2 to 3 gives indexes 1 and 2, and reverse order on top of that gives 2 and 1.

The ranges count only while printRange() is QPrinter::PageRange. A printer can carry leftover numbers while its mode is AllPages, and on some systems the print server probably does its own filtering in that mode, so filtering by the numbers alone could drop pages twice. The opposite combination, PageRange with no ranges at all, means the whole document, which matches Qt's convention for an unset from and to.

The second helper paints such a list. It begins a QPainter on the printer, asks for a new page before every sheet but the first, and draws with drawPage in millimetres through useMillimetres at the printer's resolution. I save and restore the painter around each page, because useMillimetres scales the painter and a second call on the same state could multiply the scale. A failed begin, newPage or end returns false, which leads print() to the message it already shows when printTo fails.

For the ordinary case I keep the existing call. When the printer is not in PageRange mode and the order is FirstPageFirst, printTo still goes through paintPages with the same arguments, so the common printout cannot drift because of a detail in my loop. The price is a second painting loop for selections, but it is short and draws through the same renderer, so the label content comes from the same code.

The selection belongs in printTo rather than only in print(), because printTo is where the printer is read and because it can be exercised without a modal dialog. A freshly constructed QPrinter is in AllPages mode with the first page first, so a caller that passes one without a range still gets everything. Only a printer that explicitly asks for a range or for the reverse order is treated differently.

The empty selection needs care. With three pages and a range of 5 to 6, the index list is empty. Beginning the painter would probably eject a blank sheet, so the painting helper returns false before it does so. That alone would make print() claim that the printer could not be opened, which is wrong. I therefore check in print() first, show a message that the chosen range holds no page to print, and return without starting a job. The check applies only in PageRange mode, so a printout of all pages never meets the new message.

It is better if the operator can hardly reach that case, so the dialog is also given its limits with setMinMax from 1 to pageCount(). pageCount() uses the current start position, so the limit agrees with the sheets that will really be printed. I guard the upper limit with qMax, since setMinMax requires the minimum not to exceed the maximum. How strictly each platform's native dialog enforces the limits still has to be checked, which is why the explicit message stays.

Progress follows the selection. For range 2 to 3 of three pages the callback receives 1 of 2 and then 2 of 2, not positions in the full document, so the bar ends when the job does. The index list is computed before the first page is painted, so it stays fixed while the callback lets the windows repaint. The printout written when a PDF folder is set opens no print dialog, so there is no range to honour there.

A test should call printTo with a QPrinter that writes a PDF file, on a dialog with three pages. An untouched printer should give three pages, PageRange with setFromTo(2, 3) should give two, and the same range with LastPageFirst should give two pages with the third sheet's labels first. PageRange with setFromTo(5, 6) should return false. The message for an empty range sits behind the modal dialog in print(), so checking that by hand is probably the practical way.

@@ -3,7 +3,8 @@
  * its own copy of the renderer, and the page view draws from that copy. Every page count and
  * printout uses options(), built from the start-position box and the outline box. Printing writes
  * a PDF file when the settings name a PDF folder; otherwise it goes to a printer chosen in the
- * print dialog, with PageProgress following the pages.
+ * print dialog, with PageProgress following the pages. The page range and the page order chosen
+ * in that dialog are only stored on the QPrinter; applying them is up to printTo().
  */
 #include "labelpreviewdialog.h"
 
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -26,8 +29,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int zoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Whether the printer is set to print the whole document, first page first.
+bool printsAllInOrder(const QPrinter &printer)
+{
+    return printer.printRange() != QPrinter::PageRange && printer.pageOrder() == QPrinter::FirstPageFirst;
+}
+
+// The 0-based indexes of the pages the printer is set to print, in printing order. With 3 pages,
+// the range 2-3 gives 1, 2, and in reverse order 2, 1. Empty when the range holds no page of the
+// document.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // The ranges count only in PageRange mode; without any range that mode means all pages.
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        if (!limited || ranges.contains(page + 1))
+            pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages in the given order; false when there are none or the printer fails.
+bool paintSelectedPages(const LabelRenderer &renderer, QPrinter *printer, const QList<int> &pages,
+                        const LabelRenderer::Options &options, const LabelPdfWriter::Progress &progress)
+{
+    // Checked before the painter begins, because beginning already starts a sheet.
+    if (pages.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    const int total = static_cast<int>(pages.size());
+    for (int done = 0; done < total; ++done) {
+        if (done > 0 && !printer->newPage())
+            return false;
+        // Each page starts from the unscaled painter, so the millimetre scale never adds up.
+        painter.save();
+        LabelRenderer::useMillimetres(&painter, printer->resolution());
+        renderer.drawPage(&painter, pages.at(done), options);
+        painter.restore();
+        if (progress)
+            progress(done + 1, total);
+    }
+    return painter.end();
+}
 }
 
 LabelPreviewDialog::LabelPreviewDialog(const LabelRenderer &renderer, QWidget *parent)
@@ -163,9 +216,13 @@
     // print-outlines box are checked.
     printed.outlines = m_outlines->isChecked() && m_printOutlines->isChecked();
     PageProgress progress(this);
-    // Draws at the printer's own resolution, with the writer reporting its progress to
-    // PageProgress.
-    return LabelPdfWriter::paintPages(m_renderer, printer, printer->resolution(), printed, progress.callback());
+    // Both ways draw at the printer's own resolution and report their progress to PageProgress.
+    // The writer always paints every page in order, so a page range or the reverse order is
+    // painted here instead.
+    if (printsAllInOrder(*printer))
+        return LabelPdfWriter::paintPages(m_renderer, printer, printer->resolution(), printed, progress.callback());
+    return paintSelectedPages(m_renderer, printer, pagesToPrint(*printer, pageCount()), printed,
+                              progress.callback());
 }
 
 QString LabelPreviewDialog::printToPdfFolder(const QString &folder)
@@ -203,8 +260,15 @@
     printer.setDocName(m_renderer.labelTemplate().name);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("라벨 인쇄"));
+    // The dialog counts pages from 1, like the page label. qMax keeps the limits valid without pages.
+    dialog.setMinMax(1, qMax(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A range past the last page is no printer failure, so it gets its own message.
+    if (printer.printRange() == QPrinter::PageRange && pagesToPrint(printer, pageCount()).isEmpty()) {
+        showMessage(QStringLiteral("선택한 범위에 인쇄할 쪽이 없습니다."), this);
+        return;
+    }
     if (!printTo(&printer))
         showMessage(QStringLiteral("인쇄할 수 없습니다: 프린터를 열지 못했습니다."), this);
 }
